When a caller leaves out light sources with an expired calibration, the Select Light Source dialog does not say so. The filter labels name just the radiometric type, and they are hidden when no type is set. If the list is empty, the hint claims that the library has no such light source, although an expired one may be there, so users may add a duplicate. While the expiry filter is on, the filter labels and the empty-list hint should both reflect it, and should follow when it is switched. With the filter off, the texts should stay as they are.

The dialog has two filters but talks about one of them. LampDataListWidget narrows its rows by radiometric type and, when setFilterExpired(true) is set, also leaves out records whose calibration has expired. The dialog's labels are built from the type alone, so the second filter works without the user being told about it.

This matters in practice because the reference calibration editor calls setFilterExpired(true) on this dialog. Someone who comes from there and misses a light source they know they own gets no explanation. The sidebar probably still shows that source, which makes its absence here look like a fault.

The worse case is the empty list. updateEmptyHint() builds its first sentence from the type and ends it with "is in the library", whatever the expiry filter says. With the filter on, that sentence can be false, because the library may hold a light source of that type whose calibration is out of date. The second sentence then tells the user to add one, which invites a duplicate of a record that only needs recalibration.

Take type 0, the filter on and no rows left. Today the hint reads "No light source of the type Radiance is in the library." followed by the advice about the + button. With the new code it reads "No light source of the type Radiance with a valid calibration is in the library.", then the same advice, then "Light sources whose calibration has expired are not listed." The label beside it changes from "Radiance" to "Radiance, calibration not expired".

Type -1 with the filter on is the second case worth working through. At present filtered is false, so labelFilteredBy and labelRadiometricType are both hidden, even though a filter is active. The new condition also asks d->list->filterExpired(), so both labels show. The text cannot be built from the type word here, since the word for -1 is "None" and "None, calibration not expired" would contradict itself. That case therefore gets its own text, "Calibration not expired".

I considered working out whether expired records really exist and mentioning them only then. The dialog could switch the list's filter off, count the rows and switch it back on, but refilling the list for a count could disturb the selection. The other source is the light-source manager, and I don't want the dialog to repeat the list's filtering rules. A sentence that is true in both situations avoids the question: "with a valid calibration" holds whether the library is empty or contains only expired records.

Each first sentence stays a complete translatable string instead of being assembled from fragments. Inserting "with a valid calibration" into an existing sentence would be shorter in the source, but translators could not reorder the words. The two existing sentences keep their exact source text, so their translations should still apply. The strings move into a free function, so I call tr() through SelectLampDataDialog to keep the translation context. The advice sentence stays in the member function, and the remark about expired sources comes after it. If it came before, "Add one" would seem to refer to an expired light source.

The label needs a little state. updateRadiometricType() asks typeWord() only for -1 to 3, and for a value above 3 it leaves the former text in the label. Once the label can also contain the expiry part, the former text is no longer just the word, and reusing it could repeat the suffix or keep it after the filter goes off. So I store the bare word in the private struct and compose the label text from it each time. The word starts as whatever the form puts in the label, which preserves today's result even if the very first type is out of range.

The refresh belongs in the dialog's own setFilterExpired(). The list announces a change of type through radiometricTypeChanged but has no signal for the expiry filter, and this dialog should not need a new one. A change of rows probably renews the hint already, but that is not enough: the filter can be switched while the rows stay the same, for instance when the list is empty before and after. Calling updateRadiometricType() with the list's current type covers the labels and, through its last line, the hint.

The order inside that setter matters. The list must take the new value first, because both update functions read the filter back from it. A caller that reaches past the dialog and sets the filter directly on the widget from list() does not pass through this setter, so the filter labels would not follow. The dialog's setter is the intended entry point, so I keep the refresh there.

Nothing changes for callers that leave the filter off, which is probably the list's default. The label function then returns the stored word unchanged, the visibility condition reduces to the type test used today, and the hint consists of the same two sentences joined by a space. The rule that only the row count decides whether labelEmpty shows is untouched, so a list with rows still hides the hint. In that situation the filter label is what tells the user about the missing records, which is why changing the hint alone would be only half the job.

The label can now be noticeably longer than a single word. I expect the form's layout to give it room, but the dialog should be looked at once with the longest type word and the filter on. The comments on the labels also need rewording, because "no filter" for -1 really means no type filter.

A test can construct the dialog with a null application, which should give an empty list, and check the texts through form(). It should pin type 0 and type -1 with the filter on, including that both labels are not hidden, and then switch the filter off and expect the original texts and hidden labels for -1. One more case should switch the filter on twice and off once at type 0, expecting plain "Radiance" at the end, since that catches a suffix that accumulates or lingers.

@@ -2,8 +2,8 @@
  * Sets a LampDataListWidget into a designed form and lets the user pick a light source from it.
  * The list holds the selection, the type filter and the expiry filter, and the dialog's accessors
  * just pass through to it. What the dialog adds is labels kept in step with the list: a type
- * change refreshes the filter labels and the hint, a change of rows refreshes the hint. Both
- * updates also run once at the end of the constructor.
+ * change or a call of setFilterExpired() refreshes the filter labels and the hint, a change of
+ * rows refreshes the hint. Both updates also run once at the end of the constructor.
  */
 #include "selectlampdatadialog.h"
 
@@ -24,9 +24,49 @@
 public:
     Application::IApplication *application = nullptr;
     LampDataListWidget *list = nullptr;
+    // The bare word of the last type that has one. The label may show more than this word, so the
+    // word can't be read back from there.
+    QString typeWord;
 };
 
 } // namespace Internal
+
+namespace {
+
+// The text of the filter label: the type word alone, or with the expiry filter named as well.
+QString filterText(int type, QString const &typeWord, bool filterExpired)
+{
+    if (!filterExpired)
+        return typeWord;
+    // Without a type filter the word is "None", which would deny the expiry filter.
+    if (type == -1)
+        return SelectLampDataDialog::tr("Calibration not expired");
+    return SelectLampDataDialog::tr("%1, calibration not expired").arg(typeWord);
+}
+
+// The first sentence of the hint. Types 0 to 3 are named in it, any other value gives the general
+// sentence: with 2 the text contains typeWord(2), with -1 it speaks of no light source at all.
+// With the expiry filter on, the library may well hold expired light sources, so the sentence
+// denies only those with a valid calibration. Each variant is a whole sentence for the sake of
+// the translators.
+QString emptyReason(int type, bool filterExpired)
+{
+    bool const named = type >= 0 && type <= 3;
+    if (filterExpired) {
+        return named
+            ? SelectLampDataDialog::tr("No light source of the type %1 with a valid calibration "
+                                       "is in the library.")
+                  .arg(LampDataListWidget::typeWord(type))
+            : SelectLampDataDialog::tr("No light source with a valid calibration is in the "
+                                       "library.");
+    }
+    return named
+        ? SelectLampDataDialog::tr("No light source of the type %1 is in the library.")
+              .arg(LampDataListWidget::typeWord(type))
+        : SelectLampDataDialog::tr("No light source is in the library.");
+}
+
+} // namespace
 
 SelectLampDataDialog::SelectLampDataDialog(Application::IApplication *application, QWidget *parent,
                                            Qt::WindowFlags flags)
@@ -36,6 +76,8 @@
 {
     d->application = application;
     ui->setupUi(this);
+    // Until a type with a word is set, the label keeps the text of the form.
+    d->typeWord = ui->labelRadiometricType->text();
     d->list = new LampDataListWidget(application ? application->lightSourceManager() : nullptr);
     // The form's list view is only a placeholder. replaceWidget() puts the new list in its place,
     // also inside nested layouts, and gives it a parent. It hands back the old layout item and
@@ -70,18 +112,17 @@
 {
     auto const *view = d->list->findChild<QListView *>();
     bool const empty = !view || !view->model() || view->model()->rowCount() == 0;
-    // Types 0 to 3 are named in the hint, any other value gives the general sentence: with 2 the
-    // text contains typeWord(2), with -1 it speaks of no light source at all.
-    int const type = int(d->list->radiometricType());
+    bool const expiredHidden = d->list->filterExpired();
     // An empty list says where light sources come from, not only that
     // there is none.
-    QString const which = type >= 0 && type <= 3
-        ? tr("No light source of the type %1 is in the library.")
-              .arg(LampDataListWidget::typeWord(type))
-        : tr("No light source is in the library.");
-    ui->labelEmpty->setText(
-        which + QLatin1Char(' ')
-        + tr("Add one with + under LIGHT SOURCES in the sidebar, then select it here."));
+    QString hint = emptyReason(int(d->list->radiometricType()), expiredHidden) + QLatin1Char(' ')
+        + tr("Add one with + under LIGHT SOURCES in the sidebar, then select it here.");
+    // This comes last, so that "Add one" can't be taken to mean an expired light source.
+    if (expiredHidden) {
+        hint += QLatin1Char(' ');
+        hint += tr("Light sources whose calibration has expired are not listed.");
+    }
+    ui->labelEmpty->setText(hint);
     // The text is set even when the label is hidden; only the row count decides whether it shows.
     ui->labelEmpty->setVisible(empty);
 }
@@ -116,6 +157,9 @@
 void SelectLampDataDialog::setFilterExpired(bool filter)
 {
     d->list->setFilterExpired(filter);
+    // The list has no signal for this filter, and its rows may stay as they were, so the labels
+    // and the hint are renewed by hand. They read the filter from the list, which has it by now.
+    updateRadiometricType(d->list->radiometricType());
 }
 
 bool SelectLampDataDialog::filterExpired() const
@@ -130,15 +174,18 @@
 
 void SelectLampDataDialog::updateRadiometricType(Spectrane::RadiometricType type)
 {
-    // A type of -1 means no filter and hides both labels. A value above 3 shows them but leaves
-    // the former text, since typeWord() is asked only for -1 to 3.
-    bool const filtered = int(type) != -1;
+    // A type of -1 means no type filter and hides both labels, unless the expiry filter is on. A
+    // value above 3 shows them but leaves the former word, since typeWord() is asked only for -1
+    // to 3.
+    bool const expiredHidden = d->list->filterExpired();
+    bool const filtered = int(type) != -1 || expiredHidden;
     ui->labelFilteredBy->setVisible(filtered);
     ui->labelRadiometricType->setVisible(filtered);
     if (int(type) >= -1 && int(type) <= 3)
-        ui->labelRadiometricType->setText(LampDataListWidget::typeWord(int(type)));
-    // The hint names the type, so it must be renewed even if the change of type leaves the rows as
-    // they were.
+        d->typeWord = LampDataListWidget::typeWord(int(type));
+    ui->labelRadiometricType->setText(filterText(int(type), d->typeWord, expiredHidden));
+    // The hint names the type and the expiry filter, so it must be renewed even if a change of
+    // either leaves the rows as they were.
     updateEmptyHint();
 }
 
